The gripper formulas branch on raw text codes. The position, the axis and the gripping case are compared with string literals inside each force, moment and spring formula, often in nested conditional expressions. It is therefore hard to see which load acts for which combination, and a mistyped literal would quietly turn a load into 0. Rewrite these branches so that each code is interpreted in one place, and so that the moment and finger force formulas can be read as a table of cases. Signatures and results must stay exactly as they are, including the treatment of unknown codes.

The formulas in this class take the position and the axis as `std::string` and compare them with literals wherever they need them. `StaticForceNeeded` tests `position` three times, `DynamicForceNeeded` tests both codes, and `FingerForce`, `MomentX` and `MomentY` do it again in their own way. The gripping case is a text as well, and both `SpringCorrection` and `SpringForceTerm` compare it with "G1" and "G2". The same small vocabulary is therefore spelled out in seven function bodies.

The weak point is what happens when a comparison misses. Each of the position and axis chains falls through to 0, which is also a legitimate result for many combinations. If someone wrote `"X"` instead of `"x"` in one branch of `MomentY`, the code would compile and the moment would simply vanish for that axis. For a sizing formula that is the bad direction, because a load that is too small looks acceptable when it is compared with its permissible value.

The second problem is readability. In `MomentY` the "h" branch is one line with three nested conditional expressions, and so is the "v" branch. To check that the z term in "h" is `(g + fa) * xs`, I have to count question marks and colons. What these formulas express is really a table with positions as rows and axes as columns, and the present layout hides that.

I want to turn each text into an enum value once per call and then use a `switch` on it. An enum value that is misspelled does not compile, which removes the silent failure from the formulas and leaves it possible only in the three small readers. Each `switch` names `Unknown` explicitly and has no `default`, so a compiler that checks enum switches can point at every formula that lacks a branch if a code is ever added.

The natural alternative is to change the signatures so that callers pass enum values. I decide against it: the calculator service hands over `q.Position` and `q.Direction` as texts, and the method declarations belong to the header. Keeping the conversion private to the implementation gives the formulas the same benefit without touching any caller. For the same reason the gripping case stays stored as text and is converted where it is used, since a stored enum would need a changed member.

For the axis I add one more helper, `PerAxis`, which takes the x, y and z terms and returns the one that applies, or 0 for an unknown axis. With it, the "h" row of `MomentY` becomes `PerAxis(along, xs * g + ys * fa, xs * g, (g + fa) * xs)`. I prefer this to a `switch` on the axis nested in the `switch` on the position, which would be much longer and would scatter one row over many lines. The cost is that all three terms are computed although one is used. They are plain products and sums of doubles with no call to `Divide`, so computing an unused one cannot throw.

The needed forces are different, and there I keep the evaluation lazy. `Divide` throws when the divisor is 0, so a friction of 0 must only matter in the branches that divide by `n_ * mu`. In `StaticForceNeeded`, position "u" returns `base` without dividing, and a formed grip in "v" divides only by `n_`. Precomputing the friction quotient above the `switch` would look tidier, but it would make those two cases throw for `mu` equal to 0. Each branch therefore keeps its own expression.

In `DynamicForceNeeded` the present code derives `xy` and `z` from the axis and returns 0 when neither holds. After the conversion, a known axis that is not z must be x or y, so one flag is enough once the unknown axis has returned. The early return has to stay in front of the position branches, because an unknown axis gives 0 today even where `mu` is 0 and the division would throw.

With `a` = -5, the acceleration term for x is |-5| + 9.81 = 14.81, and for z it is |9.81 - 5| = 4.81. With a mass and a safety of 1 and position "u", the z case returns 4.81 directly. The x case without a formed grip, with `mu` = 0.5 and two fingers, divides 14.81 by 1 and returns 14.81. The new condition picks the same term for both axes, so these values are the same before and after.

For `MomentY` I take `xs` = 2, `ys` = 3, `g` = 10, `fa` = 4 and two fingers. Position "h" with axis "x" gives 2 * 10 + 3 * 4 = 32, and half of it is 16. Position "h" with axis "z" gives (10 + 4) * 2 = 28, and half of it is 14. The new row contains the same expressions in the same operand order, so even the floating-point rounding has no reason to differ. An axis text such as "w" selects no term and gives 0 under both forms.

The spring term needs care with an unknown gripping case. `SpringForceTerm` sets `b` to 0 then, but it still asks `SpringCorrection` afterwards. For a type that contains "PNWJ-", the table does not depend on the case, so a matching size still yields `kl * lift` even though `b` is 0. The new `switch` must therefore assign 0 and carry on, not return early. With `m_` = 2, `c_` = 1 and `r` = 0.03, the uncorrected `b` is 31. On closing it becomes -31 for "G1", 31 for "G2" and 0 otherwise, both now and later.

In `SpringCorrection` four branches repeat the expression that picks the G1 table, the G2 table or a null pointer. I move that choice into `ByCase`, which returns null for an unknown case, and `Lookup` already treats a null table as no match. The order in which type, family and gripping type are tested decides which table wins, so I leave that order alone. Those three stay text tests: the type is searched for parts and is not a closed set of codes, and the family and gripping type are compared only to choose a table here.

The readers must compare exactly as the literals do now. It is tempting to accept upper case or surrounding blanks while everything passes through one function, but that would turn a request that gives 0 today into one that gives a load. That would be a change of results and not a restructuring, so "V" and an empty text remain unknown.

A test should pin the full grid rather than a few samples: each position with each axis for `FingerForce`, `MomentX` and `MomentY`, using distinct values for `xs`, `ys`, `g` and `fa` so that a swapped term shows up. It should also include an unknown position and an unknown axis, a `mu` of 0 in the branches that do not divide by it, and an unknown gripping case for a type whose table is not split by case. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * that no longer change. Needed forces and per-finger loads depend on the arguments and the finger
  * count. Possible forces and permissible levers come from coefficient sets for closing and
  * opening, chosen by family and direction. Linear forces also take a spring term, which the
- * correction tables adjust by type, gripping case and size.
+ * correction tables adjust by type, gripping case and size. The text codes for position, axis and
+ * gripping case are each interpreted by one reader function; the formulas branch on its result.
  */
 #include "engineering/calculators/Gripper.h"
 
@@ -43,6 +44,50 @@
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The text codes the formulas branch on, as closed sets. Unknown stands for any other text, an
+// empty one included. Switches over them have no default, so that a new code shows up as a missing
+// branch.
+enum class GripPosition { Unknown, V, H, U };
+enum class LoadAxis { Unknown, X, Y, Z };
+enum class GripCase { Unknown, G1, G2 };
+
+// The readers compare exactly: "V" is as unknown as an empty text.
+GripPosition ReadPosition(const std::string& s) {
+  if (s == "v") return GripPosition::V;
+  if (s == "h") return GripPosition::H;
+  if (s == "u") return GripPosition::U;
+  return GripPosition::Unknown;
+}
+
+LoadAxis ReadAxis(const std::string& s) {
+  if (s == "x") return LoadAxis::X;
+  if (s == "y") return LoadAxis::Y;
+  if (s == "z") return LoadAxis::Z;
+  return LoadAxis::Unknown;
+}
+
+GripCase ReadGripCase(const std::string& s) {
+  if (s == "G1") return GripCase::G1;
+  if (s == "G2") return GripCase::G2;
+  return GripCase::Unknown;
+}
+
+// Picks the term of the given axis, so that a formula can list its x, y and z terms side by side.
+// All three are computed by the caller, so none of them may be a Divide. An unknown axis gives 0.
+double PerAxis(LoadAxis axis, double x, double y, double z) {
+  switch (axis) {
+    case LoadAxis::X:
+      return x;
+    case LoadAxis::Y:
+      return y;
+    case LoadAxis::Z:
+      return z;
+    case LoadAxis::Unknown:
+      break;
+  }
+  return 0;
+}
 
 // One correction table: kb / kL per size; sizes without an entry are absent.
 struct Correction {
@@ -74,6 +119,20 @@
                           {40, 0.75, -2.3}, {50, 0.7, -1.0},   {63, 0.7, -1.0}, {80, 0.8, -0.5}};
 const Table kRule5F = {{25, 0.64, -2.24}, {35, 0.7, -0.97}, {40, 0.66, -1.45}, {50, 0.51, -0.97}, {63, 0.72, -2.35}};
 const Table kRule5NoF = {{25, 0.85, -0.3}, {35, 0.75, -0.5}, {40, 0.8, -0.5}, {50, 0.7, -0.6}, {63, 0.75, -0.6}};
+
+// Picks between the two tables of a rule that is split by gripping case. An unknown case has no
+// table, which Lookup counts as no match.
+const Table* ByCase(GripCase gripCase, const Table& g1, const Table& g2) {
+  switch (gripCase) {
+    case GripCase::G1:
+      return &g1;
+    case GripCase::G2:
+      return &g2;
+    case GripCase::Unknown:
+      break;
+  }
+  return nullptr;
+}
 
 // Leaves kb and kl untouched when it returns false, so the caller may use them only after true. A
 // null table counts as no match.
@@ -152,29 +211,43 @@
                                    double alphaDeg) const {
   const double a = Radians(alphaDeg);
   const double base = kGravity * m * safety;
-  if (position == "v") return formed ? base * std::tan(a) / n_ : Divide(base, n_ * mu);
-  if (position == "h") return formed ? Divide(base * std::sin(a), n_ * mu) : Divide(base, n_ * mu);
-  if (position == "u") return base;
+  // Divide stays inside the branches: a mu of 0 must only fail where the formula divides by it.
+  switch (ReadPosition(position)) {
+    case GripPosition::V:
+      return formed ? base * std::tan(a) / n_ : Divide(base, n_ * mu);
+    case GripPosition::H:
+      return formed ? Divide(base * std::sin(a), n_ * mu) : Divide(base, n_ * mu);
+    case GripPosition::U:
+      return base;
+    case GripPosition::Unknown:
+      break;
+  }
   return 0;
 }
 
 double TGripper::DynamicForceNeeded(const std::string& position, const std::string& axis, bool formed, double m,
                                     double safety, double mu, double alphaDeg, double a) const {
+  const LoadAxis along = ReadAxis(axis);
+  if (along == LoadAxis::Unknown) return 0;
+  // From here on, an axis that is not z is x or y.
+  const bool z = along == LoadAxis::Z;
   const double alpha = Radians(alphaDeg);
-  const bool xy = axis == "x" || axis == "y";
-  const bool z = axis == "z";
-  if (!xy && !z) return 0;
   // Along x and y the sign of a does not matter, along z it does: a = -5 gives 14.81 for x or y
   // but 4.81 for z.
-  const double acc = xy ? std::fabs(a) + kGravity : std::fabs(kGravity + a);
+  const double acc = z ? std::fabs(kGravity + a) : std::fabs(a) + kGravity;
   const double load = acc * m * safety;
-  if (position == "v") return formed ? std::tan(alpha) * load / n_ : Divide(load, n_ * mu);
-  // A formed grip uses the angle only for x and y here; along z it is treated like a friction
-  // grip.
-  if (position == "h") return xy && formed ? Divide(load * std::sin(alpha), n_ * mu) : Divide(load, n_ * mu);
-  if (position == "u") {
-    if (z) return load;
-    return formed ? Divide(std::tan(alpha) * load, n_ * mu) : Divide(load, n_ * mu);
+  switch (ReadPosition(position)) {
+    case GripPosition::V:
+      return formed ? std::tan(alpha) * load / n_ : Divide(load, n_ * mu);
+    case GripPosition::H:
+      // A formed grip uses the angle only for x and y here; along z it is treated like a friction
+      // grip.
+      return formed && !z ? Divide(load * std::sin(alpha), n_ * mu) : Divide(load, n_ * mu);
+    case GripPosition::U:
+      if (z) return load;
+      return formed ? Divide(std::tan(alpha) * load, n_ * mu) : Divide(load, n_ * mu);
+    case GripPosition::Unknown:
+      break;
   }
   return 0;
 }
@@ -193,22 +266,22 @@
 // wins. Where tables are split by case, a case other than G1 or G2 leaves the pointer null and the
 // result false.
 bool TGripper::SpringCorrection(double& kb, double& kl) const {
-  const bool g1 = grippingCase_ == "G1", g2 = grippingCase_ == "G2";
+  const GripCase gripCase = ReadGripCase(grippingCase_);
   const Table* table = nullptr;
   if (Contains(type_, "PNWJ-")) {
     table = &kRule1;
   } else if (Contains(type_, "TFPX-")) {
-    table = g1 ? &kRule2G1 : g2 ? &kRule2G2 : nullptr;
+    table = ByCase(gripCase, kRule2G1, kRule2G2);
   } else if (Contains(type_, "TFDX-")) {
-    table = g1 ? &kRule3G1 : g2 ? &kRule3G2 : nullptr;
+    table = ByCase(gripCase, kRule3G1, kRule3G2);
   } else if (family_ == "~T_Gripper" && grippingType_ == "parallel") {
     const bool b = Contains(type_, "B"), f = Contains(type_, "F");
     if (!b)
       table = &kRule4NoB;
     else if (!f)
-      table = g1 ? &kRule4BG1 : g2 ? &kRule4BG2 : nullptr;
+      table = ByCase(gripCase, kRule4BG1, kRule4BG2);
     else
-      table = g1 ? &kRule4BFG1 : g2 ? &kRule4BFG2 : nullptr;
+      table = ByCase(gripCase, kRule4BFG1, kRule4BFG2);
   } else if (family_ == "~T_Gripper" && grippingType_ == "threepoint") {
     table = Contains(type_, "F") ? &kRule5F : &kRule5NoF;
   }
@@ -217,12 +290,18 @@
 
 double TGripper::SpringForceTerm(bool close, double r, double lift) const {
   double b = m_ * r * 1000 / 2 + c_;
-  if (grippingCase_ == "G1")
-    b = close ? -b : b;
-  else if (grippingCase_ == "G2")
-    b = close ? b : -b;
-  else
-    b = 0;
+  switch (ReadGripCase(grippingCase_)) {
+    case GripCase::G1:
+      b = close ? -b : b;
+      break;
+    case GripCase::G2:
+      b = close ? b : -b;
+      break;
+    case GripCase::Unknown:
+      // No return here: a table that is not split by case still adds its kl * lift below.
+      b = 0;
+      break;
+  }
   double kb = 0, kl = 0;
   if (SpringCorrection(kb, kl)) b = kb * b + kl * lift;
   return b;
@@ -265,20 +344,36 @@
 // g = 10, fa = 4 and two fingers give 7. An unknown axis or position gives 0.
 double TGripper::FingerForce(const std::string& axis, const std::string& position, double fa, double g) const {
   double q = 0;
-  if (position == "h" || position == "u")
-    q = axis == "x" ? fa : 0;
-  else if (position == "v")
-    q = axis == "x" || axis == "y" ? g : axis == "z" ? g + fa : 0;
+  const LoadAxis along = ReadAxis(axis);
+  switch (ReadPosition(position)) {
+    case GripPosition::H:
+    case GripPosition::U:
+      q = PerAxis(along, fa, 0, 0);
+      break;
+    case GripPosition::V:
+      q = PerAxis(along, g, g, g + fa);
+      break;
+    case GripPosition::Unknown:
+      break;
+  }
   return q / n_;
 }
 
 double TGripper::MomentX(const std::string& axis, const std::string& position, double xs, double g,
                          double fa) const {
   double q = 0;
-  if (position == "h" || position == "v")
-    q = axis == "y" ? xs * fa : 0;
-  else if (position == "u")
-    q = axis == "x" || axis == "y" ? xs * g : axis == "z" ? xs * g + xs * fa : 0;
+  const LoadAxis along = ReadAxis(axis);
+  switch (ReadPosition(position)) {
+    case GripPosition::H:
+    case GripPosition::V:
+      q = PerAxis(along, 0, xs * fa, 0);
+      break;
+    case GripPosition::U:
+      q = PerAxis(along, xs * g, xs * g, xs * g + xs * fa);
+      break;
+    case GripPosition::Unknown:
+      break;
+  }
   return q / n_;
 }
 
@@ -287,12 +382,20 @@
 double TGripper::MomentY(const std::string& axis, const std::string& position, double xs, double ys, double g,
                          double fa) const {
   double q = 0;
-  if (position == "h")
-    q = axis == "x" ? xs * g + ys * fa : axis == "y" ? xs * g : axis == "z" ? (g + fa) * xs : 0;
-  else if (position == "v")
-    q = axis == "x" ? ys * g + xs * fa : axis == "y" ? ys * g : axis == "z" ? ys * g + ys * fa : 0;
-  else if (position == "u")
-    q = axis == "x" ? ys * fa : axis == "y" ? xs * fa : 0;
+  const LoadAxis along = ReadAxis(axis);
+  switch (ReadPosition(position)) {
+    case GripPosition::H:
+      q = PerAxis(along, xs * g + ys * fa, xs * g, (g + fa) * xs);
+      break;
+    case GripPosition::V:
+      q = PerAxis(along, ys * g + xs * fa, ys * g, ys * g + ys * fa);
+      break;
+    case GripPosition::U:
+      q = PerAxis(along, ys * fa, xs * fa, 0);
+      break;
+    case GripPosition::Unknown:
+      break;
+  }
   return q / n_;
 }
 
